Some malformed corpus data is misread instead of rejected. An identity character above U+00FF turns into an unrelated byte, and trailing junk after a hex number is dropped, in `expected.json` and in file names alike. An SMBIOS version with no dot is printed as though it had one. An EFI entry point file with an unknown anchor passes for a 2.x record, and an `expected.json` that can't be opened is parsed as an empty document. Each of these should fail with a message showing the offending text or file, so that a corpus mistake isn't blamed on the module or overlooked. Well-formed items must give the same results as before.

These tests compare a boot with what a corpus item says, so a wrong reading of the item is as harmful as a wrong boot. It either produces a failure that points at the module, or it weakens a comparison with no sign of it. Several of the small readers here turn malformed input into a plausible value, and I want them to refuse it.

The clearest case is `latin1`. Its `else` branch treats every byte from 0x80 up as the lead of a two-byte sequence, and its own comment says that this holds for characters up to U+00FF. Nothing enforces that limit. For U+0141, encoded as C5 81, `(0xC5 & 0x1F) << 6` is 0x140, and joining 0x01 gives 0x141. The cast to `char` keeps 0x41, which is the letter "A". An expected string with that character would therefore match firmware that really holds an "A".

A three-byte character goes wrong differently. For U+20AC, encoded as E2 82 AC, the first two bytes give 0x82. The loop then takes AC as another lead byte and joins it with whatever follows. In UTF-8, the characters U+0080 to U+00FF have exactly the lead bytes C2 and C3, so testing for those two is the whole condition. With it, both examples throw with the offending string in the message, while C3 A9 still gives 0xE9. I prefer this to decoding the full code point and range-checking it, because a decoder for longer sequences would exist only to reject its own result.

`hex_at` hands its text to `std::stoull` with a null position argument, so it never learns where the parsing stopped. Given "0xf5a20h", it returns 0xf5a20. It also accepts leading white space and a minus sign, and "-1" wraps to the largest 64-bit value. The new version asks for the end position and requires it to equal the size of the text. It also requires the first character to be a hex digit, which excludes the sign and the white space. A bare "0x" fails too, since the parse ends after the zero.

`address_in` goes through the same function, so file names become strict along with it. At present "table@0xf5a20-old.bin" yields 0xf5a20, which means that a stale copy left beside the real dump claims the same address. In the simulated machine later chunks win where they overlap, and directory order is unspecified, so the stale bytes could shadow the good ones on one machine and not on another. Under the new lines that name throws. A name without the prefix or without ".bin" still gives `std::nullopt`, because those files simply aren't tables or entry points.

In `presence`, the version is split at `v.find('.')` without a check that a dot was found. For "3", `find` returns `npos`, so `major` is "3", and `npos + 1` wraps to 0, which makes `minor` "3" as well. The expected line then reads "<2>SMBIOS 3.3 present.\n", a version that nobody wrote. Splitting the string only to join it with a dot again has no purpose, since the joined text is the original whenever a dot exists. A small helper can check that there is something on both sides of the first dot and then use the version as it stands, so "3.2" gives the same line as today.

Where the version check happens matters. The legacy path for a 2.x entry point never prints the version; it prints the DMI revision instead. An item with only an old DMI record might carry a version that isn't in the usual form, and I can't rule that out from this code. I therefore keep reading the field at the top of `presence`, so a missing key still throws, but I check its form only when an SMBIOS line is built from it.

The EFI test picks a pointer for each entry point file with a single anchor test: `_SM3_` goes to `efi_smbios3`, and anything else goes to `efi_smbios`. A truncated or misnamed file would therefore count as the 2.x record. This suite is about SMBIOS 3 being the one that gets mapped, so such a file would probably go unnoticed. The two anchors are already declared with the record layouts, so I assert that the file starts with one of them and include the file name in the message. A fatal assertion fits here, because the boot that follows would be based on a wrong machine.

The last weakness is in how `expected.json` is opened. Both places construct an `std::ifstream` and pass it straight to `json::parse`. The existence check beforehand doesn't show that the file can be read. If opening fails, the parser sees an empty input and complains about its end, probably without naming any file. `read_file` already throws "cannot read" with the path, and the parser accepts its byte vector, so using it in both places is enough. The parsed document is the same for a readable file.

I considered having the readers record a non-fatal failure and return a fallback value. That would let a boot continue on data known to be wrong and add follow-on failures to the report. Throwing `std::runtime_error` matches what `read_file` does, and GoogleTest reports an exception from a test body or from `SetUp` as a failure of that test. The empty string used to raise `std::invalid_argument` from `stoull`; it now raises the same type as the other malformed numbers, with the text quoted.

A sound corpus never reaches the rejecting branches, so they need tests of their own that don't depend on any item. I want to pin the accepted forms next to the refused ones: the limits U+0080 and U+00FF against U+0141 and U+20AC, a number with and without 0x against an empty text, a bare prefix, a suffix, a sign and a space, and file names with and without a proper address. For versions, "3.2" must give its line, and "3", "3." and ".2" must throw. One more check passes the version "2" on the legacy path of a 2.x entry point, where the version isn't used, and expects the DMI line alone.

The main risk is a corpus item that today passes thanks to the lenient reading. A wrong version or a wrong table address would already break the comparison of log lines or mappings, so I expect none there. An odd `ep@` file or a leftover copy of a table could exist, though, and that has to be checked against the corpus itself. If one turns up, the item should be corrected and the check kept, since exposing such files is the point.

@@ -43,10 +43,15 @@
         const auto c = uint8_t(utf8[i]);
         if (c < 0x80) {
             r += char(c);
+        } else if (c != 0xC2 && c != 0xC3) {
+            // C2 and C3 lead the characters U+0080 to U+00FF. Any other lead byte belongs to a
+            // character that stands for no single byte, and cutting it down to one would invent a
+            // different string: U+0141 would become "A".
+            throw std::runtime_error("character above U+00FF in \"" + utf8 + "\"");
         } else {
             // Joins a two-byte sequence into one byte. For C3 A9, (0xC3 & 0x1F) << 6 is 0xC0, and
-            // 0xA9 & 0x3F is 0x29, giving 0xE9. This holds for characters up to U+00FF; the JSON
-            // parser has already rejected a lead byte without its continuation.
+            // 0xA9 & 0x3F is 0x29, giving 0xE9. The JSON parser has already rejected a lead byte
+            // without its continuation.
             r += char(((c & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F));
             i++;
         }
@@ -66,11 +71,22 @@
     return r;
 }
 
-// Base 16 accepts the digits with or without a leading 0x. Text without a hex digit at its start
-// throws.
-uint64_t hex_at(const std::string &s) { return std::stoull(s, nullptr, 16); }
-
-// "table@0xf5a20.bin" -> 0xf5a20
+// Base 16 accepts the digits with or without a leading 0x. The whole text must be the number:
+// anything before or after it throws, and so does an empty text.
+uint64_t hex_at(const std::string &s)
+{
+    // `stoull` alone would skip white space, take a sign and stop quietly at the first character
+    // that is no digit. `end` stays 0 when the text doesn't start with a digit.
+    size_t end = 0;
+    uint64_t v = 0;
+    if (!s.empty() && std::isxdigit(uint8_t(s[0])))
+        v = std::stoull(s, &end, 16);
+    if (end == 0 || end != s.size())
+        throw std::runtime_error("not a hex number: \"" + s + "\"");
+    return v;
+}
+
+// "table@0xf5a20.bin" -> 0xf5a20. Throws when prefix and suffix fit but no address lies between.
 std::optional<uint64_t> address_in(const std::string &name, const std::string &prefix)
 {
     // The size test comes before the suffix test so that `size() - 4` can't wrap around, and so
@@ -91,20 +107,28 @@
     return nullptr;
 }
 
+// The line logged for an SMBIOS entry point of `version`, which must have the form "2.8".
+std::string smbios_line(const std::string &version)
+{
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == version.size())
+        throw std::runtime_error("not a MAJOR.MINOR version: \"" + version + "\"");
+    return "<2>SMBIOS " + version + " present.\n";
+}
+
 // The presence lines the walk of `ep` logs; `efi` for the EFI SMBIOS 2.x path.
 std::vector<std::string> presence(const json &ep, bool efi)
 {
-    // Splits at the first dot: "2.8" becomes major "2" and minor "8".
+    // Its form is checked only where a line shows it; the legacy 2.x path doesn't.
     const std::string v = ep.at("version");
-    const std::string major = v.substr(0, v.find('.')), minor = v.substr(v.find('.') + 1);
     if (ep.at("kind") == "SMBIOS3")
-        return {"<2>SMBIOS " + major + "." + minor + " present.\n"};
+        return {smbios_line(v)};
     // For a 2.x entry point the lines depend on the path. With revision 0x28, EFI expects an
     // SMBIOS line and then a DMI line, while legacy expects the DMI line alone. SMBIOS 3 has
     // returned above with its single line on both paths.
     std::vector<std::string> r;
     if (efi)
-        r.push_back("<2>SMBIOS " + major + "." + minor + " present.\n");
+        r.push_back(smbios_line(v));
     // The revision holds one digit per nibble: 0x28 >> 4 is 2 and 0x28 & 15 is 8, printed as
     // "2.8". Revision 0 carries no version, so legacy expects the bare "DMI present." and EFI adds
     // nothing to its SMBIOS line.
@@ -221,8 +245,7 @@
             GTEST_SKIP() << "no firmware item of this kind under " << kCorpus.string()
                          << " (is the corpus beside the checkout?); nothing to boot";
         dir = kCorpus / GetParam();
-        std::ifstream f(dir / "expected.json");
-        j = json::parse(f);
+        j = json::parse(read_file(dir / "expected.json"));
     }
     fs::path dir;
     // Owns the parsed document. Pointers to its entry points, such as the one in Dump, depend on
@@ -272,7 +295,12 @@
             // The file name gives an address but not a kind, so the anchor decides which of the
             // two EFI pointers receives it.
             const Bytes b = read_file(e.path());
-            (fw::has_anchor(b, 0, fw::smbios3_eps::anchor_text) ? cfg.efi_smbios3 : cfg.efi_smbios) = *ep;
+            const bool v3 = fw::has_anchor(b, 0, fw::smbios3_eps::anchor_text);
+            // Without this check a damaged file would pass for the 2.x entry point, which this
+            // boot must leave unmapped anyway.
+            ASSERT_TRUE(v3 || fw::has_anchor(b, 0, fw::smbios_eps::anchor_text))
+                << name << " starts with no SMBIOS anchor";
+            (v3 ? cfg.efi_smbios3 : cfg.efi_smbios) = *ep;
             cfg.memory.push_back({*ep, b});
             any = true;
         }
@@ -360,8 +388,7 @@
     const fs::path dir = kCorpus / "real-beelink-eq12";
     if (!fs::exists(dir / "expected.json"))
         GTEST_SKIP() << "firmware item " << dir.string() << " not found";
-    std::ifstream f(dir / "expected.json");
-    const json j = json::parse(f);
+    const json j = json::parse(read_file(dir / "expected.json"));
     const uint64_t declared = j.at("entry_points").at(0).at("table_len");
     const uint64_t present = fs::file_size(dir / "DMI");
     // Keeps the test meaningful: were the dump replaced by a complete one, the checks below would
@@ -384,6 +411,42 @@
     EXPECT_EQ(ident_of(t), expected_ident(j));
 }
 
+// The readers of expected.json and of file names: what they accept, and that they throw on
+// malformed text instead of making a wrong value of it. These need no corpus.
+TEST(CorpusReaders, Latin1TakesOneBytePerCharacter)
+{
+    EXPECT_EQ(latin1("Acme"), "Acme");
+    EXPECT_EQ(latin1("\xC2\x80\xC3\xA9\xC3\xBF"), "\x80\xE9\xFF");
+    EXPECT_THROW(latin1("\xC5\x81"), std::runtime_error);      // U+0141, low byte 'A'
+    EXPECT_THROW(latin1("\xE2\x82\xAC"), std::runtime_error);  // U+20AC, three bytes
+}
+
+TEST(CorpusReaders, HexNumberIsTheWholeText)
+{
+    EXPECT_EQ(hex_at("0xF5a20"), 0xF5A20u);
+    EXPECT_EQ(hex_at("28"), 0x28u);
+    for (const char *bad : {"", "0x", "0xf5a20h", "-1", " 28"})
+        EXPECT_THROW(hex_at(bad), std::runtime_error) << '"' << bad << '"';
+
+    EXPECT_EQ(address_in("table@0xf5a20.bin", "table@").value_or(0), 0xF5A20u);
+    EXPECT_FALSE(address_in("fseg.bin", "table@").has_value());
+    EXPECT_THROW(address_in("table@0xf5a20-old.bin", "table@"), std::runtime_error);
+    EXPECT_THROW(address_in("table@.bin", "table@"), std::runtime_error);
+}
+
+TEST(CorpusReaders, SmbiosVersionNeedsBothNumbers)
+{
+    json ep = {{"kind", "SMBIOS3"}, {"version", "3.2"}};
+    EXPECT_EQ(presence(ep, true), std::vector<std::string>{"<2>SMBIOS 3.2 present.\n"});
+    for (const char *bad : {"3", "3.", ".2"}) {
+        ep["version"] = bad;
+        EXPECT_THROW(presence(ep, true), std::runtime_error) << bad;
+    }
+    // The legacy 2.x path prints the DMI revision alone, whatever the version says.
+    const json old = {{"kind", "SMBIOS2"}, {"version", "2"}, {"dmi_revision", "0x28"}};
+    EXPECT_EQ(presence(old, false), std::vector<std::string>{kDmi28});
+}
+
 // Items are sorted into suites by the files they hold, so one with several kinds of file runs in
 // more than one suite.
 INSTANTIATE_TEST_SUITE_P(Items, Legacy, ::testing::ValuesIn(items_with("fseg.bin")),
